Planning a picture with large translucent faces does a hash table update for nearly every sample that such a face shares with an opaque one, even when a long stretch of samples repeats the same pair of faces on the same side. At higher supersampling this cost grows with the number of samples. Make laying translucent faces cheaper there, with exactly the same vote totals, edges and visibility as today.

In `LayTranslucentFaces`, the callback given to `sampler.Raster` runs once per sample of each translucent face. Whenever `front[at]` holds an opaque face, the callback calls `Vote`, either as `Vote(front[at], i)` when `passes` succeeds or as `Vote(i, front[at])` when it fails. Each call builds a 64-bit key, hashes it and looks it up in the `votes` unordered_map, only to add one. The edges recorded in the same callback already avoid this kind of repetition, because `lastBehind` and `lastFront` skip an edge that would repeat the previous one. The votes have no such shortcut, although neighbouring samples usually have the same nearest opaque face and lie on the same side of it.

I count votes locally while the nearest opaque face and the result of `passes` stay the same, and add the count to the table when either one changes. `Vote` therefore takes a count and adds it to the entry. The result of `passes` goes into a local `over`, which both the counting and the existing branch use, so it is still evaluated once per sample. The votes in both directions then go through one piece of code, and the failing branch is left with only its edge.

I also consider keeping a pointer to the last counter in `votes`, since references to elements of an unordered_map survive rehashing. That needs the same check for a changed face or side, and it still writes through memory on every sample, so a plain local count is simpler. Replacing the map with a sorted vector of votes would store one entry per sample before sorting, and it would also affect the lookup in `VotesFor`. That is more change than this cost calls for.

Take a translucent face 7 that passes over opaque face 2 on 300 consecutive samples and then lies behind face 2 on 20 more. Today that is 320 table updates, which leave 300 under (2, 7) and 20 under (7, 2). With the counting there are two updates, one adding 300 and one adding 20, and the totals are the same. If the nearest face alternates between 2 and 3 on four samples, there are four updates both ways, so the worst case only adds a comparison and a local counter.

A sample with no opaque face casts no vote, and it does not end the current run, which is harmless because only the totals matter. The last run has to be added after `Raster` returns, or its votes would be lost. A face that meets no opaque face has a zero count and must not create an entry, so `castRun` returns early in that case. A test should pin down the planned order for a translucent face that cuts through an opaque one, once with most samples in front and once with most behind, including a case where the deciding samples come last.

@@ -196,8 +196,8 @@
   // Samples that put a translucent face before or after the opaque face
   // nearest there, by (earlier, later).
   std::unordered_map<uint64_t, int> votes;
-  void Vote(int earlier, int later) {
-    votes[(static_cast<uint64_t>(static_cast<uint32_t>(earlier)) << 32) | static_cast<uint32_t>(later)]++;
+  void Vote(int earlier, int later, int count) {
+    votes[(static_cast<uint64_t>(static_cast<uint32_t>(earlier)) << 32) | static_cast<uint32_t>(later)] += count;
   }
   int VotesFor(int earlier, int later) const {
     const auto found =
@@ -282,12 +282,31 @@
   for (int i : faces) {
     const PicturePrimitive &q = prims[i];
     int lastBehind = -2, lastFront = -2;
+    // Successive samples mostly have the same opaque face nearest and lie on
+    // the same side of it: their votes are counted here and cast together
+    // when the face or the side changes.
+    int runFace = -1, runCount = 0;
+    bool runOver = false;
+    auto castRun = [&]() {
+      if (runCount == 0) return;
+      if (runOver) Vote(runFace, i, runCount);
+      else Vote(i, runFace, runCount);
+      runCount = 0;
+    };
     const float o = offset[i];
     sampler.Raster(q, [&](size_t at, float z) {
       z += o;
-      if (passes(q.layer, at, z, 0.0f)) {
+      const bool over = passes(q.layer, at, z, 0.0f);
+      if (front[at] >= 0) {
+        if (front[at] != runFace || over != runOver) {
+          castRun();
+          runFace = front[at];
+          runOver = over;
+        }
+        runCount++;
+      }
+      if (over) {
         visible[i] = 1;
-        if (front[at] >= 0) Vote(front[at], i);
         const int f = lastFace[at] >= 0 ? lastFace[at] : front[at];
         if (f >= 0 && f != lastBehind) {
           edges.emplace_back(f, i);
@@ -300,14 +319,12 @@
         }
         lastFace[at] = i;
         lastFaceDepth[at] = z;
-      } else if (front[at] >= 0) {
-        Vote(i, front[at]);
-        if (front[at] != lastFront) {
-          edges.emplace_back(i, front[at]);
-          lastFront = front[at];
-        }
+      } else if (front[at] >= 0 && front[at] != lastFront) {
+        edges.emplace_back(i, front[at]);
+        lastFront = front[at];
       }
     });
+    castRun();
   }
 }
 
